A device script can make four things fail: softkeys, view, class and window. The parser tests look at the results of only the first two. A script that fails class or window just has to parse, so a parser that dropped those lines, or confused one word with another, would still pass. The tests should establish that each word sets its own failure and no other, in any combination and order. They should also show that ordinary events, comments and typed text set none, and that a late fail line is refused whichever word it names.

DeviceScript carries four flags for the prologue's fail lines: failSoftKeys, failView, failClass and failWindow. The tests read two of them. The table in the test for scripts without a power line has the columns failSoftKeys and failView, and its loop compares just those. The prologue test asserts that failView is set and failSoftKeys is not. Neither place mentions failClass or failWindow.

The gap shows best in the row "fail class\nfail window\nclose". It expects false, false and one event. Its comment says that failing class or window is accepted but must not set either of the two flags checked there. That is true, but it is half of what the script asks for. If the parser accepted both lines and set nothing, the row would pass. If it set failWindow for class and failClass for window, the row would pass as well.

The prologue test has the same weakness from the other side. Its script fails view, and the checks are that failView is true and failSoftKeys is false. A parser that also set failWindow on that line would satisfy both. Such slips are easy to make where several similar words map to several similar flags, so this is worth pinning down.

The smallest remedy would be two more bool columns and two more comparisons. I don't like it, because a row would then read as four unnamed booleans, and every test that cares about failures would have to repeat four assertions. The next person to write a case could again check a subset without noticing. I would rather have one comparison that always covers all four flags.

So I keep one table, kFailures, which pairs each word of a fail line with a pointer to its member of DeviceScript, and a function, FailuresOf, which returns the words whose flags are set. The expected value in a test becomes a list of the words that the script itself uses. Since gtest prints a vector of strings by itself, a mismatch shows the actual words, for example "class" against "window", without a formatter of my own.

FailuresOf walks the table, so its result is always in the table's order, whatever the order of the script's lines. Expected lists must follow that order too: a script with class before softkeys is expected as softkeys, class. I say so in the comment on the function, because it is the one thing that could surprise someone adding a row.

For the input "fail class\nfail window\nclose", the present checks compare false with failSoftKeys, false with failView, and 1 with the number of events. The new check compares the list "class", "window" with what FailuresOf returns. If the parser ignored the class line, the list would hold only "window" and the row would fail, whereas today it passes.

For the prologue script, which fails view twice, the present checks are the two booleans. The new expectation is the list with the single word "view". It implies both old checks, since softkeys in the list or view missing from it would make the comparison fail, and it also requires class and window to be absent. Nothing that is checked now is lost by putting one comparison in place of two.

A table of chosen rows still leaves combinations open, and four words give only sixteen subsets, so I can simply go through them all. For each subset I build the fail lines in table order, in the reverse order, and as both one after the other, so that each line appears twice. Repeating a line is already accepted, since the prologue script does it with view. Each script ends with close, so I can also check that the fail lines leave no events of their own behind.

The negative side matters as much. Each line in the test of single events follows a show, so none of them belongs to the prologue, and none should make anything fail. That loop now parses into a variable and checks for an empty list besides the events. In the table of whole scripts I add a commented-out fail line, alone and between real ones, and a type line whose text is "fail view". I also add a fail line with spaces and tabs around its words, since the other event lines already tolerate those.

Power lines and fail lines may alternate in the prologue, and neither should end it. The existing script shows this for view. I add one with window and class, each followed by a power line: "fail window", "power 1 30", "fail class", "power 0 20", "close". Its start reading must be 0 and 20, its failures class and window, and its only event the close on line 5. The script that is just "power 1 100" gets an empty list.

On the error side, a fail line after the first real event is refused with a message that names the line of that event. I want this for each of the four words after each kind of event that ends the prologue. A small nested loop does this better than dozens of table rows. Every script there starts with a power line, so the event is on line 2, the fail line on line 3, and the expected error is the same throughout. The leading power line also shows that the message names the event and not the power line before it.

Two further rows go into the table of bad lines. "fail class window" must be refused at the word "window", because a fail line takes one word, and the message has the same form as for "fail view now". A bare fail on line 3, after two good fail lines, must still report what is missing. I leave out a late fail line with an unknown word, because which of the two faults is reported first is the parser's choice, and I have no ground to fix it here.

The comment above the table of whole scripts must change, because its last sentence speaks of two flags. The statements that no row has a power line in its prologue, and that the last row has power after close, have to stay true, so the new rows contain no power line and go before that last one. ParseGood and ParseBad probably need no change, as they hand back whole results. The parser stays as it is, since these cases follow from what DeviceScript declares and from the messages already expected.

@@ -154,6 +154,32 @@
             << context << "\nevent " << i << ": " << Describe(event, text)
             << "\nexpected: " << Describe(expected[i].event, expected[i].text);
     }
+}
+
+using Words = std::vector<std::string>;
+
+// The words a fail line takes, each with the one flag it must set.
+constexpr struct {
+    const char* word;
+    bool DeviceScript::*flag;
+} kFailures[] = {
+    {"softkeys", &DeviceScript::failSoftKeys},
+    {"view", &DeviceScript::failView},
+    {"class", &DeviceScript::failClass},
+    {"window", &DeviceScript::failWindow},
+};
+
+// What the script makes fail, as the words that ask for it. They come in the order of kFailures,
+// whatever the order of the script's lines. Comparing the whole list also catches a flag that
+// should have stayed unset.
+Words FailuresOf(const DeviceScript& script)
+{
+    Words words;
+    for (const auto& failure : kFailures) {
+        if (script.*failure.flag)
+            words.emplace_back(failure.word);
+    }
+    return words;
 }
 
 // Each line follows a `show`, so that a power line is an event and not the
@@ -200,8 +226,13 @@
         {"close", Event(Kind::Close, 2)},
         {" \twait\t 5 \t", Wait(2, 5)},
     };
-    for (const auto& c : cases)
-        ExpectEvents(ParseGood("show\n" + c.line + "\n"), {Event(Kind::Show, 1), c.event}, "line: " + c.line);
+    for (const auto& c : cases) {
+        const DeviceScript script = ParseGood("show\n" + c.line + "\n");
+        const std::string context = "line: " + c.line;
+        ExpectEvents(script, {Event(Kind::Show, 1), c.event}, context);
+        // Only a fail line makes anything fail.
+        EXPECT_EQ(FailuresOf(script), Words{}) << context;
+    }
 }
 
 TEST(DeviceScriptTest, BadLineNamesItsNumberAndFault)
@@ -233,6 +264,8 @@
         {"fail", 1, "fail: missing what fails (softkeys, view, class or window)"},
         {"fail screen", 1, R"(fail: "screen" is not something that can fail (softkeys, view, class or window))"},
         {"fail view now", 1, R"(fail: unexpected "now" at the end of the line)"},
+        {"fail class window", 1, R"(fail: unexpected "window" at the end of the line)"},
+        {"fail softkeys\nfail class\nfail", 3, "fail: missing what fails (softkeys, view, class or window)"},
         {"wait", 1, "wait: missing the number of minutes (0 to 1000000)"},
         {"show\n\n# x\nshow\n\n\n\nwait x", 8, R"(wait: "x" is not a number of minutes (0 to 1000000))"},
         {"wait 1000001", 1, R"(wait: "1000001" is not a number of minutes (0 to 1000000))"},
@@ -299,8 +332,7 @@
                                           "power 1 44\n"
                                           "show\n");
     EXPECT_EQ(script.startReading, (std::pair<BYTE, BYTE>{0, 45}));
-    EXPECT_TRUE(script.failView);
-    EXPECT_FALSE(script.failSoftKeys);
+    EXPECT_EQ(FailuresOf(script), Words{"view"});
     ExpectEvents(script, {Wait(7, 2), Power(8, 1, 44), Event(Kind::Show, 9)}, "prologue then events");
 
     // With no other event to end it, the whole script is prologue: the reading is set and no event
@@ -308,33 +340,91 @@
     const DeviceScript onlyPower = ParseGood("power 1 100\n");
     EXPECT_EQ(onlyPower.startReading, (std::pair<BYTE, BYTE>{1, 100}));
     EXPECT_TRUE(onlyPower.events.empty());
+    EXPECT_EQ(FailuresOf(onlyPower), Words{});
+
+    // Power and fail lines may alternate: neither kind ends the prologue, and neither disturbs
+    // what the other has set.
+    const DeviceScript mixed = ParseGood("fail window\n"
+                                         "power 1 30\n"
+                                         "fail class\n"
+                                         "power 0 20\n"
+                                         "close\n");
+    EXPECT_EQ(mixed.startReading, (std::pair<BYTE, BYTE>{0, 20}));
+    EXPECT_EQ(FailuresOf(mixed), (Words{"class", "window"}));
+    ExpectEvents(mixed, {Event(Kind::Close, 5)}, "power and fail lines mixed");
 }
 
 TEST(DeviceScriptTest, ScriptWithoutPrologueLeavesTheDeviceAlone)
 {
     // No row has a power line in its prologue, so the starting reading must stay unset, which is
     // different from a reading of zero. In the last row the power line follows close and so counts
-    // as the second event. Failing class or window is accepted but must not set either of the two
-    // flags checked here.
+    // as the second event. The failures are the complete list, in the order of kFailures. A fail
+    // line in a comment or in typed text is not one.
     const struct {
         std::string script;
-        bool failSoftKeys, failView;
+        Words failures;
         std::size_t events;
     } cases[] = {
-        {"", false, false, 0},
-        {"\n \t\n# nothing\n", false, false, 0},
-        {"fail softkeys\nclose", true, false, 1},
-        {"fail softkeys\nfail view", true, true, 0},
-        {"fail class\nfail window\nclose", false, false, 1},
-        {"close\npower 1 1", false, false, 2},
+        {"", {}, 0},
+        {"\n \t\n# nothing\n", {}, 0},
+        {"fail softkeys\nclose", {"softkeys"}, 1},
+        {"fail softkeys\nfail view", {"softkeys", "view"}, 0},
+        {"fail class\nfail window\nclose", {"class", "window"}, 1},
+        {" \tfail\t window \t\nclose", {"window"}, 1},
+        {"#fail view\nclose", {}, 1},
+        {"fail class\r\n\r\n# fail view\r\nfail softkeys\r\nclose\r\n", {"softkeys", "class"}, 1},
+        {"type fail view\nclose", {}, 2},
+        {"close\npower 1 1", {}, 2},
     };
     for (const auto& c : cases) {
         const DeviceScript script = ParseGood(c.script);
         const std::string context = "script: " + testing::PrintToString(c.script);
         EXPECT_EQ(script.startReading, std::nullopt) << context;
-        EXPECT_EQ(script.failSoftKeys, c.failSoftKeys) << context;
-        EXPECT_EQ(script.failView, c.failView) << context;
+        EXPECT_EQ(FailuresOf(script), c.failures) << context;
         EXPECT_EQ(script.events.size(), c.events) << context;
+    }
+}
+
+TEST(DeviceScriptTest, EachFailLineSetsItsOwnFailureOnly)
+{
+    // Every subset of the words, with one bit of the mask for each word.
+    constexpr std::size_t subsets = std::size_t{1} << std::size(kFailures);
+    for (std::size_t mask = 0; mask < subsets; ++mask) {
+        Words expected;
+        std::string forward, backward;
+        for (std::size_t i = 0; i < std::size(kFailures); ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            const std::string line = "fail "s + kFailures[i].word + "\n";
+            expected.emplace_back(kFailures[i].word);
+            forward += line;
+            backward = line + backward;
+        }
+        // Neither the order of the lines nor saying each of them twice makes a difference.
+        for (const std::string& prologue : {forward, backward, forward + backward}) {
+            const DeviceScript script = ParseGood(prologue + "close\n");
+            const std::string context = "prologue: " + testing::PrintToString(prologue);
+            EXPECT_EQ(FailuresOf(script), expected) << context;
+            EXPECT_EQ(script.events.size(), 1u) << context;
+        }
+    }
+}
+
+TEST(DeviceScriptTest, FailLineAfterAnyEventIsRefused)
+{
+    // One line for each kind of event that ends the prologue. The power line before it does not
+    // end it, so the error names line 2 and not line 1.
+    const std::string enders[] = {
+        "wait 0", "press left", "press right", "type x", "key up", "sleep 0", "show", "close",
+    };
+    const ScriptError late{3, "fail: must come before the first event other than power or fail (line 2)"};
+    for (const auto& ender : enders) {
+        for (const auto& failure : kFailures) {
+            const std::string script = "power 1 50\n" + ender + "\nfail " + failure.word + "\n";
+            const ScriptError error = ParseBad(script);
+            EXPECT_EQ(error, late) << "script: " << testing::PrintToString(script)
+                                   << "\nerror: " << host::FormatScriptError(error);
+        }
     }
 }
 
